The navy routes can work with a fleet other than the one they mean. After a label click they accept any fleet already on the navy tool bar. After a voyage order, an older task force with a standing order passes for the one just sent, so the log may describe the wrong fleet. When a fleet is sought near a goal, the one on the tool bar wins even if another lies nearer, and it is overlooked when no label shows. Each of these steps should use the fleet actually selected, sent or nearest, so that a script cannot pass on the wrong one.

The common cause is that these helpers ask whether some suitable fleet exists, not whether it is the fleet in question. That works while the power has a single fleet and nothing else under orders. It stops working once one fleet defends a zone and another sails, and a longer game can easily get there.

`SelectTheFleetAt` clicks a label and then waits until the navy tool bar is found, `gOcean->fSelectedTaskForce` is set and the tool bar counts at least one ship. If a fleet from another zone is already selected, all three conditions can hold before the click has had any effect, and the function returns that other fleet. The label names a zone through `gOcean->TileToSeaZone(label)`, so the wait should also require the selected force's `fZone` to be that zone. If the selection never arrives, the wait then fails and gives the zone id in its message, which is more useful than continuing with the wrong ships.

`OrderedForceOf` walks `gNavyMgr->fTaskForces` and returns the first force of the power that has an order and a marker tile on the map. Suppose the list holds A, which has stood under orders since an earlier turn, followed by B, which the click has just sent off. The function returns A. `CommandTheFleet` then stores A's order in `log.order`, and the report it goes on to open is probably A's as well. In `GoOnWithTheLanding` the result only serves as a null check. A alone satisfies it even when the click on the voyage tile gave no order at all, and the zone is still added to `log.voyage`.

I considered comparing against the pointer that was selected before the click. The comments on `TOcean` suggest that the selected force is the one that receives the order, but I do not want to depend on that when only some of its ships are picked, because the navy might then form a separate force. Recording the forces that already carry a marked order, and afterwards taking one that was not among them, works in both cases. With A and B as above, A is recorded before the click, so B is returned. If only A has an order after the click, the script fails with the same message about the missing order marker that it uses today.

The selected force is deliberately left out of that record. It is waiting for its order, so if some order value were already set on it, recording it would hide the very force I am looking for. One assumption still has to be checked: that the navy does not merge a newly ordered fleet into an existing force with the same order. If it did, there would be no new force to find and the script would stop at that point. I think this is unlikely for voyages, and a failure there is easier to diagnose than a log entry about another fleet.

`CommandTheFleet` and the voyage step of `GoOnWithTheLanding` both perform the same click, the same wait and the same check. I put the comparison into one helper that does all three and returns the force. The record then cannot be taken at the wrong moment, and both callers keep the failure text they have now. The landing step ignores the returned force, because it only needs the guarantee that one was ordered.

`TheFleetNearest` has a related weakness. It takes the fleet on the tool bar whenever there is one, and compares distances only among labels when there is none. With a shown fleet 5 zone steps from the goal and a labelled fleet 1 step away, it sends the distant one. With the same distance measure applied to both, the labelled fleet wins at 1 against 5. On a tie the shown fleet stays, which avoids a needless click. A zone with no way by sea keeps its very large substitute distance, so it loses to any reachable one.

The same function also enters its branch for a fleet under landing orders as soon as there are no labels, even if a free fleet is on the tool bar. Depending on what else is under orders, it then returns null or gives up a landing that need not be touched. The branch should apply only when there is neither a label nor a shown fleet. The check after disbanding accepts a selected force without counting ships, so an empty label list can reach `*std::min_element`. Comparing the iterator with `labels.end()` and returning null when no fleet was found closes that path.

Callers keep their signatures. The playthrough and the route tests use these functions with a log and branch on the result, so with one fleet chosen by its label they should get the same answers as today. What they would notice is a sortie by a nearer fleet, or by one that was overlooked before, and a failure where the wrong fleet used to pass.

A test should pin down a power with two fleets in different zones, one of them defending. Commanding the other should log the order of the fleet that was sent. A second case should leave a distant fleet on the tool bar with a nearer one under its label, and expect the nearer one to be selected.

@@ -154,10 +154,22 @@
     return tiles;
 }
 
-TTaskForce* OrderedForceOf(std::int16_t power) {
+// Whether the force is the power's and stands under an order the map marks.
+bool HasMarkedOrder(const TTaskForce& force) {
+    return force.fOwner == Local() && force.fOrder != kOrderNone && Tile(force.fMarkerTile);
+}
+
+// A click on the sea tile sends the selected fleet there: the task force that got the order,
+// told from those that stood under orders before the click.
+TTaskForce* SendTheSelectedFleetTo(ScreenPlayer& player, std::int16_t target) {
+    std::vector<const TTaskForce*> before;
+    for (const TTaskForce* force = gNavyMgr ? gNavyMgr->fTaskForces : nullptr; force; force = force->fNext)
+        if (force != gOcean->fSelectedTaskForce && HasMarkedOrder(*force)) before.push_back(force);
+    ClickMapTile(player, TheCloseUp(player), target);
+    Await(player, "the map after the fleet's order", MapWaits);
     for (TTaskForce* force = gNavyMgr ? gNavyMgr->fTaskForces : nullptr; force; force = force->fNext)
-        if (force->fOwner == power && force->fOrder != kOrderNone && Tile(force->fMarkerTile)) return force;
-    return nullptr;
+        if (HasMarkedOrder(*force) && std::find(before.begin(), before.end(), force) == before.end()) return force;
+    player.Fail("no order marker of the fleet stands on the map after the click on tile " + std::to_string(target));
 }
 
 // Foreign towns beside one of the power's provinces, with nobody standing on them.
@@ -223,9 +235,12 @@
 
 // A click on the label: the fleet there selected, shown on the navy tool bar.
 TTaskForce* SelectTheFleetAt(ScreenPlayer& player, std::int16_t label) {
+    const TZone* zone = gOcean->TileToSeaZone(label);
     ClickMapTile(player, TheCloseUp(player), label);
-    player.WaitUntil("the navy tool bar with the fleet", [] {
-        return ScreenPlayer::Find(MakeId("unav")) && gOcean->fSelectedTaskForce && FleetShipsOnTheToolBar() > 0;
+    // Another zone's fleet may be on the tool bar already: only the label's own will do.
+    player.WaitUntil("the navy tool bar with the fleet of zone " + std::to_string(GetZoneId(zone)), [zone] {
+        const TTaskForce* force = gOcean->fSelectedTaskForce;
+        return ScreenPlayer::Find(MakeId("unav")) && force && force->fZone == zone && FleetShipsOnTheToolBar() > 0;
     });
     return gOcean->fSelectedTaskForce;
 }
@@ -338,10 +353,7 @@
     if (targets.empty()) player.Fail("the fleet in zone " + std::to_string(log.zone) + " reaches no other zone");
     const std::int16_t target = Pick(choices, targets);
     log.target = static_cast<std::int16_t>(GetZoneId(gOcean->TileToSeaZone(target)));
-    ClickMapTile(player, TheCloseUp(player), target);
-    Await(player, "the map after the fleet's order", MapWaits);
-    TTaskForce* ordered = OrderedForceOf(Local());
-    if (!ordered) player.Fail("no order marker of the fleet stands on the map after the click on tile " + std::to_string(target));
+    TTaskForce* ordered = SendTheSelectedFleetTo(player, target);
     log.order = ordered->fOrder;
 
     // The order's marker opens the task force report.
@@ -604,9 +616,7 @@
     // On toward the coast.
     const std::int16_t target = VoyageToward(*force, coast.zone);
     if (target < 0) return Landing::NoWay;
-    ClickMapTile(player, TheCloseUp(player), target);
-    Await(player, "the map after the fleet's order", MapWaits);
-    if (!OrderedForceOf(Local())) player.Fail("no order marker of the fleet stands on the map after the click on tile " + std::to_string(target));
+    SendTheSelectedFleetTo(player, target);
     log.voyage.push_back(static_cast<std::int16_t>(GetZoneId(gOcean->TileToSeaZone(target))));
     return Landing::Sailing;
 }
@@ -655,7 +665,11 @@
 // on the map.
 TTaskForce* TheFleetNearest(ScreenPlayer& player, const TZone* goal, SeaBattleLog& log) {
     std::vector<std::int16_t> labels = OwnFleetLabels();
-    if (labels.empty()) {
+    // The fleet on the navy tool bar, whose zone may show no label meanwhile.
+    const auto shown = [] {
+        return OnShow("unav") && FleetShipsOnTheToolBar() > 0 ? gOcean->fSelectedTaskForce : nullptr;
+    };
+    if (labels.empty() && !shown()) {
         // Its report opens from the order's marker. Where the marker stands on a foreign coast
         // the land may take the click instead (what the scouts saw there): that window is
         // closed, and the fleet keeps its orders.
@@ -673,17 +687,19 @@
         Dismiss(player, report, MakeId("canc"));
         log.disbanded = true;
         labels = OwnFleetLabels();
-        if (labels.empty() && !(OnShow("unav") && gOcean->fSelectedTaskForce)) return nullptr;
-    }
-    TTaskForce* force = OnShow("unav") && gOcean->fSelectedTaskForce && FleetShipsOnTheToolBar() > 0 ? gOcean->fSelectedTaskForce : nullptr;
-    if (!force) {
-        const auto nearer = [goal](std::int16_t a, std::int16_t b) {
-            const int da = gOcean->TileToSeaZone(a)->DistanceTo(goal);
-            const int db = gOcean->TileToSeaZone(b)->DistanceTo(goal);
-            return (da < 0 ? 1 << 20 : da) < (db < 0 ? 1 << 20 : db);
-        };
-        force = SelectTheFleetAt(player, *std::min_element(labels.begin(), labels.end(), nearer));
-    }
+    }
+    const auto stepsToGoal = [goal](const TZone* zone) {
+        const int steps = zone ? zone->DistanceTo(goal) : -1;
+        return steps < 0 ? 1 << 20 : steps;
+    };
+    const auto nearest = std::min_element(labels.begin(), labels.end(), [&stepsToGoal](std::int16_t a, std::int16_t b) {
+        return stepsToGoal(gOcean->TileToSeaZone(a)) < stepsToGoal(gOcean->TileToSeaZone(b));
+    });
+    // The fleet on show stays selected unless a label's fleet lies nearer.
+    TTaskForce* force = shown();
+    if (nearest != labels.end() && (!force || stepsToGoal(gOcean->TileToSeaZone(*nearest)) < stepsToGoal(force->fZone)))
+        force = SelectTheFleetAt(player, *nearest);
+    if (!force) return nullptr;
     player.ClickView(MakeId("agr2"));
     player.Pass(3);
     return force;
